When copy_loaded_text_line fills a buffer too small for a menu line, it cuts the line at its end. The end is where the accelerator text stands, after the tab, so a long label silently costs the player the shortcut.

Such a line should give up the end of its label and keep its accelerator text whole. The shortened label should not end in a blank or in an '&' separated from its letter. Lines that fit, lines without accelerator text, and buffers with too little room for a readable label should give what they give today.

A menu line here has two parts with a tab between them: the label and the accelerator text. load_text_with_tab_escapes produces that tab by turning a written backslash and 't' into one character. copy_loaded_text_line then ignores this structure. It picks the line, or an empty string when the index is outside the loaded section, and passes it to snprintf with "%s", so whatever exceeds out_size - 1 characters falls off the end.

For a menu line the end is the worst place to cut. A label missing its last few letters can usually still be read, but a missing accelerator text tells the player nothing, and half of one, such as "Ctr", is misleading. The case is possible with the sizes in use: menu texts are kept in buffers of DUEL_MENU_TEXT_BYTES, which is 112, while a loaded text line may hold up to 298 characters.

A concrete case shows it. With out_size 20 and the line "Show the whole library", a tab and "F5", the text is 25 characters long and 19 of them fit. The present code gives "Show the whole libr", with no tab and no F5. With the new code the accelerator part, counted with its tab, takes 3 of the 19 characters, which leaves 16 for the label. The result is "Show the whole l", the tab and "F5", exactly 19 characters plus the terminator.

I put the decision in copy_loaded_text_line and not in the load step, because only the copy knows the size of the destination. Shortening the lines in g_text_lines during the load would need a guessed limit, and it would also alter the shared table for anyone who reads it directly. The load keeps its results; its only change is that the tab it writes now has a name, ACCELERATOR_TAB, which the copy uses to find the same character again.

Raising the buffer size would be the other obvious answer, but that constant belongs to the callers' side. It would also only move the limit, because copy_loaded_text_line accepts any out_size. Having the copy report truncation would not help either: the function returns void, and each caller would then have to repeat the same repair.

The new path runs only when strlen of the text is at least the buffer size, which is exactly when snprintf would truncate. A line that fits therefore still goes through the same snprintf call with the same arguments. The empty string used for an index out of range has length 0 and out_size is at least 1 after the first check, so it never enters the new path.

Where the label is cut needs some care. In Win32 menu text an '&' marks the character after it as the mnemonic, and "&&" stands for a written ampersand. A cut directly after a single '&' would leave a mark with nothing to mark, and the next character would then be the tab. I count the run of ampersands at the end of the shortened label: an odd run means the last one has lost its partner and has to go, while an even run is made of complete pairs and stays.

Blanks at the cut are dropped too, since a label that ends in a blank before the tab looks careless and wastes room. The two rules affect each other, because dropping an '&' can expose a blank and dropping a blank can expose an '&'. shortened_label_length therefore repeats both checks until neither applies. It always ends: every turn either returns or makes the length one smaller, and at length 0 the run of ampersands is empty, so it returns.

The line "Show the whole &library" with a tab and "F5" exercises both rules at out_size 20. The present code gives "Show the whole &lib" and loses the accelerator. The new code has room for 16 label characters, "Show the whole &", drops the '&', then drops the blank it exposes, and writes "Show the whole", the tab and "F5". That is 17 characters, a little less than the buffer could hold, which I accept for a clean label.

There has to be a point where keeping the accelerator is no longer worth it. If it takes nearly the whole buffer, the label would shrink to a letter or two, and the player would see a shortcut for an unnamed command. I set the minimum at 8 label characters, and below that the line is cut at its end as it is now. For "Library", a tab and "Ctrl+L" with out_size 12, the accelerator part takes 7 of 11 characters and only 4 remain, so the result is still "Library", the tab and "Ctr".

The same fallback covers an accelerator part that is as long as the buffer's capacity or longer, and that test comes before the subtraction, so the unsigned room cannot wrap around. A tab with nothing after it counts as no accelerator, since there is nothing to protect. When a line holds several tabs, the first one divides it and the rest belong to the accelerator part. I leave lines without a tab on the plain cut on purpose, ampersands included, because the function copies any loaded line and such a line may not be a menu text at all.

The memory handling stays simple. The shortened label plus the accelerator part is at most out_size - 1 characters, and the second memcpy takes one byte more to bring the terminator along. The helper writes nothing before it has decided to succeed, so the snprintf fallback always starts from an untouched buffer. The function's signature, its check for a null or empty buffer and its index check do not change.

A test should put lines into g_text_lines and pin the two out_size 20 results above exactly, the terminator included. It should also cover a line that fits to the last byte, a long line without a tab, the out_size 12 fallback, and a label cut just after "&&", where both ampersands must survive. The opening comment describes the two steps of menu text, so it should also say which part of a line gives way.

@@ -3,7 +3,9 @@
  * help call and font storage. Menu text takes two steps: load_text_with_tab_escapes fills
  * g_text_lines and returns a count, then copy_loaded_text_line uses that count to decide which
  * lines belong to the section. Both work on one shared table, so the copies have to be made before
- * the next load.
+ * the next load. A menu line is a label, a tab and an accelerator text. When the buffer is too small
+ * for the line, the copy shortens the label and keeps the accelerator text whole, as long as enough
+ * of the label remains to be read.
  */
 #include "duelscreen/duel_zone_shared.h"
 
@@ -22,6 +24,16 @@
 #include "win32/winuser_focus.h"
 #include "win32/winuser_runtime.h"
 
+namespace {
+
+// Stands between the label and the accelerator text of a menu line.
+constexpr char ACCELERATOR_TAB = '\t';
+// A shortened label keeps at least this many characters. With less room the line is cut at its end
+// instead, since an accelerator without a readable label says little.
+constexpr size_t SHORTENED_LABEL_MIN_CHARS = 8;
+
+}  // namespace
+
 int load_text_with_tab_escapes(const char* file, const char* section)
 {
     // Leaves before load_text, so the shared table keeps its lines while the search runs.
@@ -37,7 +49,7 @@
         // backslash at the end is copied as it is.
         for (const char* in = line; *in != '\0'; ++in) {
             if (in[0] == '\\' && in[1] == 't') {
-                *out++ = '\t';
+                *out++ = ACCELERATOR_TAB;
                 // Steps over the 't'; the loop's own increment passes the backslash.
                 ++in;
             } else {
@@ -49,11 +61,56 @@
     return count;
 }
 
+namespace {
+
+// How much of a label to keep when only its first `room` characters fit: the kept part ends neither
+// in a blank nor in an '&' parted from the character it marks. The label is longer than room.
+size_t shortened_label_length(const char* label, size_t room)
+{
+    size_t length = room;
+    for (;;) {
+        if (length > 0 && label[length - 1] == ' ') {
+            --length;
+            continue;
+        }
+        size_t marks = 0;
+        while (marks < length && label[length - 1 - marks] == '&') ++marks;
+        // "&&" is a written ampersand, so only an odd run ends in a mark without its character.
+        if (marks % 2 == 0) return length;
+        --length;
+    }
+}
+
+// Writes a line that is too long for out with its label shortened and its accelerator text whole.
+// Answers false, with out left alone, when the line has no accelerator text or when too little of
+// the label would remain.
+bool copy_with_shortened_label(char* out, size_t out_size, const char* text)
+{
+    // The first tab divides the line; a later one belongs to the accelerator part.
+    const char* accelerator = std::strchr(text, ACCELERATOR_TAB);
+    if (accelerator == nullptr || accelerator[1] == '\0') return false;
+    // Counted with its tab.
+    const size_t accelerator_length = std::strlen(accelerator);
+    const size_t capacity = out_size - 1;
+    if (accelerator_length >= capacity) return false;
+    const size_t label_length = shortened_label_length(text, capacity - accelerator_length);
+    if (label_length < SHORTENED_LABEL_MIN_CHARS) return false;
+    std::memcpy(out, text, label_length);
+    // The extra byte is the terminator.
+    std::memcpy(out + label_length, accelerator, accelerator_length + 1);
+    return true;
+}
+
+}  // namespace
+
 void copy_loaded_text_line(char* out, int out_size, int lines_loaded, int line)
 {
     if (out == nullptr || out_size <= 0) return;
     const char* text = line >= 0 && line < lines_loaded && line < TEXT_LINE_TABLE_LINES ? g_text_lines[line] : "";
-    std::snprintf(out, static_cast<size_t>(out_size), "%s", text);
+    const size_t size = static_cast<size_t>(out_size);
+    if (std::strlen(text) >= size && copy_with_shortened_label(out, size, text)) return;
+    // Copies a line that fits; any other line that comes here is cut at its end.
+    std::snprintf(out, size, "%s", text);
 }
 
 LRESULT handle_duel_inactive_cursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
